The dialog language tests leave several promises unchecked. Nothing covers a Save As dialog or a box it owns, the language a widget gets from its main window, or a dialog dressed with an explicitly named language over an English window or with no owner. The print preview case looks only at the direction of the print dialog, so an English title in a Hebrew window would pass. It is also unchecked that Qt's Hebrew texts outlive a print dialog's own translation in a Hebrew window. Please cover these cases, so that a half-translated dialog is caught.

The opening comment of this test file lists what it covers: the print dialog while it lives, and the Open dialog and the message boxes while the window shows a Hebrew chart. Save As is missing from that list, although framework_dialog_language.h names it among the dialogs that call dress_framework_dialog before they show. The same header also declares language_shown and a second form of dress_framework_dialog that takes a Language. I want checks for those promises here, beside the ones they resemble.

The clearest weakness is in the preview helper. preview_print_dialog_direction returns an int: the layout direction of the print dialog that the preview's Print action opens, or Qt::RightToLeft + 1 when no dialog came. Qt::LeftToRight is 0 and Qt::RightToLeft is 1, so the marker for "none came" is 2. An int has no room for the text of the dialog, and the text is half of what a reader of Hebrew notices.

Take a Hebrew window whose preview opens a print dialog that is laid out right to left but still titled "Print". Under the present lines the helper returns 1, the test expects Qt::RightToLeft, and the check passes. Under the new lines the direction check still passes, but has_hebrew_letters("Print") is false while language.hebrew is true, so the title check fails and prints the title. That is the mixed dialog I want caught.

So the helper should hand back a small value with three fields: whether a dialog came, its direction and its title. The timer callback already holds the QPrintDialog just before rejecting it, which makes it the right place to read the title as well. A second helper for the title alone would open the preview and wait for the dialog again, only to read a neighbouring property. One opening that yields both is cheaper and keeps the two facts about the same dialog.

With such a struct the RightToLeft + 1 marker is no longer needed. The default direction is Qt::LeftToRight, which is also the expected value for the English window, so a dialog that never came could look correct there. For that reason the test has to check the came flag itself, and not just the direction. I use EXPECT_TRUE for it, so that a failure for the English window does not keep the Hebrew one from being tried.

For Save As I build a QFileDialog owned by the frame, set it to AcceptSave and dress it. I check that it is Qt's own dialog through DontUseNativeDialog, that its direction follows the window, and that it is still in save mode after being dressed. The title is compared with QFileDialog::tr("Save As"), and for the English window also with the literal text. I do not demand Hebrew letters in that title, because whether the installed Qt translation words this one string is Qt's affair. What matters is that the dialog shows whatever Qt has installed.

Qt's file dialog also puts up boxes of its own, such as the question before a file is replaced, and those are owned by the file dialog rather than by the main window. I therefore add a message box whose parent is the Save As dialog. After dressing, it should read in the window's direction, and its OK button should carry Hebrew letters exactly when the window is Hebrew. This pins down that the owner is looked for beyond the immediate parent.

language_shown is the question underneath all this, so it deserves a direct check. For both window languages I ask it about the frame itself, about a dialog owned by the frame and about a button inside that dialog. All three should give the window's language. A dialog without an owner should give English, as the header promises, and the interesting case is the one where a Hebrew window is open at the same moment. An answer taken from whatever window happens to exist would then be wrong.

I leave out a null pointer for language_shown. The header speaks of a widget of no window, and a dialog without a parent is exactly that. Whether a null argument is also meant is not stated, and a test should not settle a contract that the header leaves open.

The form of dress_framework_dialog that takes a Language should need no owner at all. I start an English window and dress a file dialog once without an owner and once owned by the frame, each with Hebrew and with English named. With Hebrew named over the English frame, the direction should be Qt::RightToLeft, although the window's own language would give Qt::LeftToRight. That single input separates the two forms, since a version that ignored its argument would fail there.

In that case I check the direction and the DontUseNativeDialog option, and leave the texts alone. According to the header, Qt's translation is installed by a living FrameworkDialogLanguage, and an English window probably installs none. Expecting Hebrew words from naming a language would ask dressing to do something it does not promise. The comment on the test says that the language is named for the direction.

The last gap concerns lifetimes. The print dialog's language is an object that goes with the dialog, while the main window keeps one for as long as it shows a Hebrew chart. When both are Hebrew, two translators are probably installed at once, and the inner one leaves first. In a Hebrew window I note QFileDialog::tr("Open"), make a Hebrew print dialog through dialog_title(true), and then expect the same string again. If taking down the inner language removed the window's as well, the string would fall back to "Open" and the comparison would fail.

That case is different from the check just above it, where an English title must come back after a Hebrew dialog has gone. There the translation has to disappear, and here it has to stay. Together they say that a dialog's language ends with the dialog and takes nothing else along, which matters to a user who prints from a Hebrew window and then uses Open.

Two comments have to move with the checks. The opening one should name Save As and the preview's print dialog, and the one above the preview test should say that the dialog is in Hebrew as well as right to left. The new cases reuse window_languages, has_hebrew_letters, dialog_title and ShellFixture, so they need no new header. Each starts a shell before it makes a Qt dialog, as the cases around them do. The direction expected of the preview's print dialog stays what it is today, and the title check comes on top of it.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the chart's language: the print dialog while it
-// lives, the Open dialog and the message boxes while the window shows a
-// Hebrew chart; the program's own boxes keep their texts.
+// lives, the Open and Save As dialogs, the message boxes and the preview's
+// print dialog while the window shows a Hebrew chart; the program's own
+// boxes keep their texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +87,54 @@
     EXPECT_EQ(QFileDialog::tr("Open"), "Open");
 }
 
+// The Save As dialog reads in the window's language too, and so does a box
+// that it owns, as Qt's own question before replacing a file is.
+TEST(framework_dialog_language, save_as_dialog_and_a_box_it_owns_follow_the_window)
+{
+    for (const WindowLanguage& language : window_languages) {
+        ShellFixture shell;
+        ASSERT_TRUE(shell.start_with(script_text(language.declarations, data_lines(2, 1))));
+        const Qt::LayoutDirection direction = language.hebrew ? Qt::RightToLeft : Qt::LeftToRight;
+
+        QFileDialog save(&shell.frame());
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        dress_framework_dialog(save);
+        EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(save.layoutDirection(), direction);
+        EXPECT_EQ(save.windowTitle(), QFileDialog::tr("Save As"));
+        if (!language.hebrew) {
+            EXPECT_EQ(save.windowTitle(), "Save As");
+        }
+
+        QMessageBox box(QMessageBox::Warning, "Chart", "text", QMessageBox::Ok, &save);
+        dress_framework_dialog(box);
+        EXPECT_EQ(box.layoutDirection(), direction);
+        EXPECT_EQ(has_hebrew_letters(box.button(QMessageBox::Ok)->text()), language.hebrew);
+    }
+}
+
+// A widget has the language of the main window it belongs to, also through
+// a dialog between them; one of no window has English, even while a Hebrew
+// window is open.
+TEST(framework_dialog_language, a_widget_has_the_language_of_the_window_it_belongs_to)
+{
+    for (const WindowLanguage& language : window_languages) {
+        ShellFixture shell;
+        ASSERT_TRUE(shell.start_with(script_text(language.declarations, data_lines(2, 1))));
+        const Language expected = language.hebrew ? Language::hebrew : Language::english;
+
+        EXPECT_EQ(language_shown(&shell.frame()), expected);
+        QDialog owned(&shell.frame());
+        EXPECT_EQ(language_shown(&owned), expected);
+        QPushButton button("text", &owned);
+        EXPECT_EQ(language_shown(&button), expected);
+
+        QDialog unowned;
+        EXPECT_EQ(language_shown(&unowned), Language::english);
+    }
+}
+
 // The input-error box is always English and the About box stands as laid
 // out, also over a Hebrew window that has Qt's Hebrew texts installed.
 TEST(framework_dialog_language, the_programs_own_boxes_keep_their_texts_in_a_hebrew_window)
@@ -102,6 +151,25 @@
         auto* ok = qobject_cast<QPushButton*>(find_dialog_control(dialog, control_ok));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
+    }
+}
+
+// A language named for the dialog gives its direction, without an owner and
+// over a window that shows an English chart.
+TEST(framework_dialog_language, a_named_language_gives_the_direction_itself)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text("", data_lines(2, 1))));
+    QWidget* const owners[] = {nullptr, &shell.frame()};
+    for (QWidget* owner : owners) {
+        for (const Language language : {Language::hebrew, Language::english}) {
+            QFileDialog open(owner);
+            dress_framework_dialog(open, language);
+            EXPECT_TRUE(open.testOption(QFileDialog::DontUseNativeDialog));
+            EXPECT_EQ(open.layoutDirection(),
+                      language == Language::hebrew ? Qt::RightToLeft : Qt::LeftToRight)
+                << (owner != nullptr ? "owned by the window" : "without an owner");
+        }
     }
 }
 
@@ -159,11 +227,31 @@
     EXPECT_EQ(dialog_title(false), english);
 }
 
+// The print dialog takes only its own translation with it: a Hebrew window
+// keeps Qt's Hebrew texts for the dialogs that come after.
+TEST(framework_dialog_language, a_print_dialog_leaves_a_hebrew_window_its_texts)
+{
+    ShellFixture shell;
+    ASSERT_TRUE(shell.start_with(script_text("Language = Hebrew\n", data_lines(2, 1))));
+    const QString before = QFileDialog::tr("Open");
+    ASSERT_TRUE(has_hebrew_letters(before));
+    EXPECT_TRUE(has_hebrew_letters(dialog_title(true)));
+    EXPECT_EQ(QFileDialog::tr("Open"), before);
+}
+
 namespace {
 
-// The direction of the print dialog that the preview's own Print button
-// opens, cancelled as soon as it shows; RightToLeft + 1 when none came.
-int preview_print_dialog_direction(CMainFrame& frame)
+// What a print dialog opened by the preview showed; came is false, and the
+// rest says nothing, when there was none.
+struct PreviewPrintDialog {
+    bool came = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QString title;
+};
+
+// The print dialog that the preview's own Print button opens, cancelled as
+// soon as it shows.
+PreviewPrintDialog open_preview_print_dialog(CMainFrame& frame)
 {
     QPrinter printer;
     QPrintPreviewDialog preview(&printer, &frame);
@@ -173,15 +261,15 @@
         if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
             print = action;
     }
+    PreviewPrintDialog seen;
     if (print == nullptr)
-        return Qt::RightToLeft + 1;
-    int direction = Qt::RightToLeft + 1;
+        return seen;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&direction] {
+    QObject::connect(&watch, &QTimer::timeout, [&seen] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QPrintDialog*>(window);
             if (dialog != nullptr && dialog->isVisible()) {
-                direction = dialog->layoutDirection();
+                seen = {true, dialog->layoutDirection(), dialog->windowTitle()};
                 dialog->reject();
             }
         }
@@ -194,13 +282,13 @@
         }
     });
     print->trigger();
-    return direction;
+    return seen;
 }
 
 } // namespace
 
 // The print dialog the preview's toolbar opens reads as the one Ctrl+P
-// opens: right to left in a Hebrew window.
+// opens: in Hebrew and right to left in a Hebrew window.
 TEST(framework_dialog_language, the_print_previews_print_dialog_reads_in_the_windows_direction)
 {
     PrivateCups cups(PrivateCups::Printers::pdf);
@@ -209,7 +297,9 @@
     for (const WindowLanguage& language : window_languages) {
         ShellFixture shell;
         ASSERT_TRUE(shell.start_with(script_text(language.declarations, data_lines(2, 1))));
-        EXPECT_EQ(preview_print_dialog_direction(shell.frame()),
-                  language.hebrew ? Qt::RightToLeft : Qt::LeftToRight);
-    }
-}
+        const PreviewPrintDialog dialog = open_preview_print_dialog(shell.frame());
+        EXPECT_TRUE(dialog.came);
+        EXPECT_EQ(dialog.direction, language.hebrew ? Qt::RightToLeft : Qt::LeftToRight);
+        EXPECT_EQ(has_hebrew_letters(dialog.title), language.hebrew) << dialog.title.toStdString();
+    }
+}
